The race test for track sectors covers only view sectors whose visibility set includes themselves. Tracks without visibility data, a set that leaves out the camera's own sector and a set that marks no sector are untested. A mistake there would hide the whole track or draw sectors that should be skipped. Please cover these three situations alongside the two existing camera positions, with failures that name the situation.

The test splits the track at x = 0 and gives the two sectors fixed masks, 0x01 for sector 0 and 0x03 for sector 1. It then renders with the camera at x = -5 and x = 5 and expects {0} and {0, 1}. In both cases the view sector is in its own set, and both sectors always carry data. A callback that always let the view sector through, or one that drew nothing when no data exists, would satisfy both expectations.

The header of the world class says what should happen in the other situations. An empty visibility vector means that there is no visibility data, and IsSectorVisible is then true for any sector. With data, a sector is visible only when it is in the set of the sector that holds the view position, and no exception is made for the view sector itself. SectorRenderCallBack probably relies on that function, so the same answers should come out of a race render.

I make the masks part of each case instead of writing a second test, because the sector tree, the triangles and the callback chain are the same for every situation. The loop assigns both visibility vectors before it renders, so no case depends on the masks of the one before it. The existing pairs of position and masks stay as the first two rows with the same expected sectors. The opening comment, which says that sector 0 sees only itself and sector 1 sees both, has to change, since that now holds for those two rows only.

With the present setup, x = -5 always meets mask 0x01 and gives {0}. In the new rows the same position with mask 0x02 gives {1}: the neighbour is drawn and the camera's own sector is not. With mask 0x00 it gives an empty list, which is different from an empty vector, because one byte of data is present and marks no sector. With both vectors empty, the result is {0, 1} at x = -5 and also at x = 5. I want both positions there, because without data the camera's side must make no difference. The rows without data also follow renders that had data, so a view sector remembered from an earlier render must not restrict them.

I leave out a track where only one sector has data, because the header does not clearly say what that should mean, and a test should not settle it by accident. A camera exactly on the plane is left out for the same reason. Several rows now share the same x, so printing c.x on failure would no longer identify the row. Each row therefore carries a short description, and the failure message prints that instead. The loop still clears gSectorsDrawn before each render, which matters most for the row that expects an empty list.

@@ -271,7 +271,7 @@
 }
 
 TEST_F(RenderFrames, RaceDrawsTheTrackSectorsSeenFromTheRaceCameraPlace) {
-  // Two sectors split at x = 0: sector 0 sees only itself, sector 1 sees both.
+  // Two sectors split at x = 0; which sectors each of them sees is set by the cases below.
   gfx::World* track = engine->trackWorld;
   gfx::PlaneSector split;
   // A leaf is written as the complement of its sector index: ~0, which is -1, leads to sector 0 on
@@ -283,26 +283,38 @@
     sector->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     sector->triangles = {{{0, 1, 2}, 0}};
   }
-  // Bit n of the mask stands for sector n: 0x01 lets sector 0 see just itself, 0x03 lets sector 1
-  // see sectors 0 and 1.
-  track->Sectors()[0]->visibility = {0x01};
-  track->Sectors()[1]->visibility = {0x03};
+  std::vector<uint8_t>& leftSees = track->Sectors()[0]->visibility;
+  std::vector<uint8_t>& rightSees = track->Sectors()[1]->visibility;
   // SectorRenderCallBack decides by visibility and hands the sectors that pass to the saved
   // callback. With RecordSector in that place, gSectorsDrawn holds exactly the sectors let
   // through.
   gSavedSectorRenderCallBack = RecordSector;
   track->SetSectorRenderCallback(SectorRenderCallBack);
+  // Bit n of a mask stands for sector n: 0x01 marks sector 0, 0x02 sector 1 and 0x03 both. An
+  // empty mask is no visibility data at all, unlike 0x00, which is data that marks no sector.
   const struct {
-    float x;
+    const char* what;
+    float x;  // -5 lies in sector 0, 5 in sector 1
+    std::vector<uint8_t> left;   // what sector 0 sees
+    std::vector<uint8_t> right;  // what sector 1 sees
     std::vector<int32_t> drawn;
-  } cases[] = {{-5, {0}}, {5, {0, 1}}};
-  // At x = -5 the camera is in sector 0, whose mask 0x01 gives {0}; at x = 5 it is in sector 1,
-  // whose mask 0x03 gives {0, 1}.
+  } cases[] = {
+      {"sector 0 sees only itself", -5, {0x01}, {0x03}, {0}},
+      {"sector 1 sees both", 5, {0x01}, {0x03}, {0, 1}},
+      // The camera's own sector gets no special treatment: only the set counts.
+      {"sector 0 sees only its neighbour", -5, {0x02}, {0x03}, {1}},
+      {"sector 0 sees nothing", -5, {0x00}, {0x03}, {}},
+      // Without data nothing may be left out, wherever the camera is.
+      {"no visibility data, camera in sector 0", -5, {}, {}, {0, 1}},
+      {"no visibility data, camera in sector 1", 5, {}, {}, {0, 1}},
+  };
   for (const auto& c : cases) {
+    leftSees = c.left;
+    rightSees = c.right;
     engine->raceCamera->GetFrame()->Translate({c.x, 0, 0}, gfx::CombineOp::Replace);
     gSectorsDrawn.clear();
     engine->RenderRace();
-    EXPECT_EQ(gSectorsDrawn, c.drawn) << c.x;
+    EXPECT_EQ(gSectorsDrawn, c.drawn) << c.what;
   }
   // The saved callback is global and the base fixture is not seen to reset it, so the test takes
   // its own function out again.
